Building the introduction text branches repeatedly on facts already known: the UTF-8 lead byte's payload is picked length by length, and each finding's outcome is tested twice for one line. Make both simpler to read and change safely, with the resulting text identical.

Two pieces of this code spread one decision over several branches. The first value of `code` comes from a chain of conditionals on `length`, with the masks 0x1F, 0x0F and 0x07 written out, although each mask follows from the length. In the loop over the findings, `finding.ok` is tested once for the label and again for the fix, with the detail appended in between. The shape of a failing line therefore has to be pieced together from three statements, and a change to one test can miss the other.

For the lead byte, `0x7F >> length` gives exactly those three masks for lengths 2, 3 and 4. Length 1 has to stay separate: for the letter A, 0x41, the shifted mask would be 0x3F and would leave 0x01. With the special case, A stays 0x41 under both forms. The byte E2 has length 3, and 0xE2 & 0x0F gives 0x2, as the comment above it says. A length of 0 now yields a different intermediate `code`, but `valid` is already false then, so the loop over following bytes does not run and the value should never reach the text. I prefer the shift to a lookup table, which would only store the same masks again.

For the findings, I test `finding.ok` once and build the whole line in each branch. This repeats the call that converts the detail, but each kind of line can then be read in one place. The comment about the missing full stop moves into the failing branch, the only one it concerns. The line break stays after both branches because every finding ends with it. Take a failing finding with the detail "No printer found" and the fix "Connect it", in English. It gives "[problem] No printer found. Fix: Connect it" and a line break, before and after. A passing one with the detail "Folder is writable" gives "[ok] Folder is writable" and a line break in both forms.

Callers pass the same arguments and get the same text, so nothing else has to change. A test should pin down the complete line for one passing and one failing finding. It should also put characters of one, two, three and four bytes into a detail, plus a stray continuation byte, so that each mask, the single-byte case and length 0 are all exercised.

@@ -24,10 +24,9 @@
                                                          : 0;
         // Keeps the payload bits of the lead byte; the loop below adds six bits per following
         // byte. E2 82 AC: 0x2, then 0x82, then 0x20AC, the euro sign.
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        // A longer character's lead byte opens with one set bit per byte and then a clear one, so
+        // the mask for its payload is 0x7F >> length: 0x1F, 0x0F or 0x07.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         // The length test comes before any following byte is read, so a character cut off at the
         // end of the text is not read past it.
         bool valid = length != 0 && i + length <= text.size();
@@ -78,10 +77,13 @@
         say(u"This machine, for this user:") + u"\n";
     // The findings are check's own lines, in English as check prints them.
     for (const Finding& finding : findings) {
-        text += finding.ok ? u"[ok] " : u"[" + say(u"problem") + u"] ";
-        text += FromUtf8(finding.detail);
-        // A finding's detail carries no full stop of its own, so one is added before the fix.
-        if (!finding.ok) text += u". " + say(u"Fix:") + u" " + FromUtf8(finding.fix);
+        if (finding.ok) {
+            text += u"[ok] " + FromUtf8(finding.detail);
+        } else {
+            // A finding's detail carries no full stop of its own, so one is added before the fix.
+            text += u"[" + say(u"problem") + u"] " + FromUtf8(finding.detail) + u". " +
+                    say(u"Fix:") + u" " + FromUtf8(finding.fix);
+        }
         text += u"\n";
     }
     text += AllPassed(findings) ? say(u"Everything is ready for an update.")
